The checks that compare interface texts across languages do more work than they need. The walk over the whole string table fetches most Chinese texts twice per id, and the placeholder test builds two of its five texts a second time just to compare them. Fetch each of these texts once, without weakening any check. Use part of the saving to pin which table the other Traditional ids, the languages without a table of their own and the detected language read from. Also pin which languages share a placeholder. The tests should still make fewer table lookups than today.

The most repeated work here is the walk over ids 103 to 157. For each id it keeps the English text in a local string, but it treats the two Chinese texts differently. It calls `LoadString` with 2052 and 1028 to assert that the texts are not empty, drops both results, and calls `LoadString` with the same arguments again to compare them with English.

Id 104 shows the cost. It is neither 103 nor 109, so the present body makes five lookups: one for 1033, two for 2052 and two for 1028. Id 103 skips the comparison and makes three. Over the 55 ids that adds up to 165 lookups for the emptiness checks and 106 for the comparisons, 271 in total. `LoadString` returns a `std::string` by value, so each repeat also creates another string that is used once.

The placeholder test has the same habit on a smaller scale. Its loop builds a text for each of 1033, 2052, 1028, 3076 and 0, and each one is gone when its iteration ends. The final comparison therefore has to build the texts for 2052 and 1028 again, which makes seven builds for five distinct inputs.

In the walk, the fix is to keep all three texts in locals before the first assertion. Id 104 then costs three lookups, and so does id 103, so the walk makes 165. The assertions keep their order and their streamed id. The walk still stops at the first missing text, and the exemption for 103 and 109 stays as it is. The only difference is that both Chinese lookups run even when the English text turns out to be empty, which does not matter for a test that fails at that point anyway.

I considered a shared store of texts that is filled on first use and read by every test. It would remove a few more lookups, but each test would then depend on state kept between tests. Searching and filling a map could also cost about as much as copying a short string. Locals in the narrowest useful scope give nearly the whole saving and leave each test able to run alone.

The placeholder test is different because its texts have to outlive the loop. There a `std::map` keyed by language id is a good fit: the loop stores each text as it builds it and binds `text` to the stored element. A reference into a map element stays valid when later elements are inserted, and the size, ending and prefix checks read the same bytes as before. With five entries, the map matters for readability and not for speed.

Part of the saving can go to a real gap in coverage. The walk only knows the ids 1033, 2052 and 1028. The manager picks a text table by the same rule as the skin suffix, so 3076, 4100 and 5124 should read the Traditional texts, while ids such as 0, 4 or 1041 should read the English ones. A lookup that gets this grouping wrong for one of the rarer ids could still pass the walk.

Walking the whole table for each of those ids would spend more than I save. Three sampled ids are enough: 103 and 157 as the two ends, and 104 because its text is different in each of the three languages. Reading the wrong table therefore shows at 104 whichever pair of tables is confused. The ends catch a range that is cut short for one group of ids.

For those samples I look up the English and the Traditional reference text once per id, outside the loops over languages. With three Traditional ids and six that fall back to English, each sampled id takes eleven lookups, so the test takes 33. If the reference lookups sat inside the inner loops, the new test would repeat the very pattern I am taking out of the walk.

The overload of `LoadString` that takes no language also deserves a check after a Chinese detection. The case with an empty user locale expects "Upload" for id 115, which shows only the English fallback. I add a small helper that compares the manager's sampled texts with those of an explicit language. It is used after detecting `zh_CN.UTF-8`, `zh_TW.UTF-8` and `de_AT.UTF-8`, and in the empty-locale case. For the German locale I assert only that the texts are English, because that is the point of the case.

Detection changes the shared manager and also writes to the options, so the order of tests needs some care. The new detection test ends with two empty locales and expects the UI language to be 0 again. That is the same pair of locales that the empty-locale test finishes with, so a test that runs later should find the state it finds today. It also checks that an earlier German result does not survive a run without a user locale.

Counting the additions, the four uses of the helper take six lookups each, 24 in all, and the sampled ids take 33. With the 165 of the walk that makes 222, against 271 for the present walk alone. The total therefore goes down even though more ids and the detected language are covered. The gain in absolute time is surely small, because each lookup is cheap, and I do not want to claim more than the counts show.

Keeping the five placeholders also makes further comparisons free. Besides the existing check that 2052 and 1028 differ, English can be required to differ from both, 3076 to equal 1028, and 0 to equal 1033. The last one confirms what the loop's comment already says about the English fallback. The equality for 3076 relies on the placeholder grouping languages as the string table does, which is probably so given that the class describes one choice among three languages.

Nothing outside these tests has to change. The new includes are `<map>` for the kept placeholders and `<string>`, which the tests already use by name. What the tests should pin down is the grouping of ids and the detected table, not a duration, because a timing check would depend on the machine. A lookup count would need a hook in the manager, and that is not worth having for this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/Logging.h"
 #include "core/Options.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using Mgr = CMultiLanguageMgr;
+
+// The string table covers these ids, both ends included.
+constexpr uint32_t kFirstText = 103;
+constexpr uint32_t kLastText = 157;
+// A few ids that show which table a lookup used, so that such a check need not walk them all:
+// both ends of the range, and 104, whose text differs in all three languages.
+constexpr uint32_t kSampleTexts[] = {kFirstText, 104, kLastText};
+
+// Expects the shared manager, after the detection the caller has just run, to read the sampled
+// texts from the table of `language`.
+void ExpectDetectedTexts(uint16_t language) {
+    const Mgr& mgr = Mgr::GetInstance();
+    for (uint32_t id : kSampleTexts) {
+        EXPECT_EQ(mgr.LoadString(id), Mgr::LoadString(id, language)) << id;
+    }
+}
 
 TEST(MultiLanguageTest, SkinSuffixFollowsTheLanguage) {
     // The traditional ids tested here get _TC, and 2052 (what zh_CN maps to) gets the bare name.
@@ -90,6 +108,8 @@
     EXPECT_EQ(mgr.GetUILanguage(), 0);
     EXPECT_EQ(mgr.GetCandidates(), (std::vector<uint16_t>{1028, 0x0800}));
     EXPECT_EQ(mgr.LoadString(115), "Upload");
+    // The same holds at both ends of the table.
+    ExpectDetectedTexts(1033);
     EXPECT_EQ(Mgr::GetSkinFileName("mainui", mgr.GetUILanguage()), "mainui_ENU.xml");
 
     mgr.DetectUILanguage({"", ""});
@@ -119,25 +139,67 @@
 TEST(MultiLanguageTest, EveryEntryExistsInAllThreeLanguages) {
     // Walks every id from 103 to 157 inclusive; ASSERT stops at the first gap so one missing entry
     // does not flood the output.
-    for (uint32_t id = 103; id <= 157; ++id) {
-        std::string english = Mgr::LoadString(id, 1033);
+    for (uint32_t id = kFirstText; id <= kLastText; ++id) {
+        // One lookup per language; every check below works on these three texts.
+        const std::string english = Mgr::LoadString(id, 1033);
+        const std::string simplified = Mgr::LoadString(id, 2052);
+        const std::string traditional = Mgr::LoadString(id, 1028);
         ASSERT_FALSE(english.empty()) << id;
-        ASSERT_FALSE(Mgr::LoadString(id, 2052).empty()) << id;
-        ASSERT_FALSE(Mgr::LoadString(id, 1028).empty()) << id;
+        ASSERT_FALSE(simplified.empty()) << id;
+        ASSERT_FALSE(traditional.empty()) << id;
         // Only the product name and the plain markers may read the same as in English.
         if (id != 103 && id != 109) {
-            EXPECT_NE(Mgr::LoadString(id, 2052), english) << id;
-            EXPECT_NE(Mgr::LoadString(id, 1028), english) << id;
+            EXPECT_NE(simplified, english) << id;
+            EXPECT_NE(traditional, english) << id;
         }
     }
+}
+
+TEST(MultiLanguageTest, OtherLanguageIdsReadTheSameTableAsTheirSkin) {
+    for (uint32_t id : kSampleTexts) {
+        // The reference texts are looked up once per id, outside the loops over the languages.
+        const std::string english = Mgr::LoadString(id, 1033);
+        const std::string traditional = Mgr::LoadString(id, 1028);
+        // The ids besides 1028 whose skin suffix is _TC.
+        for (uint16_t language : {3076, 4100, 5124}) {
+            EXPECT_EQ(Mgr::LoadString(id, language), traditional) << language << " " << id;
+        }
+        // Ids whose skin suffix is _ENU, Chinese without a known region among them.
+        for (uint16_t language : {0, 4, 1031, 1041, 0x7C04, 0x0800}) {
+            EXPECT_EQ(Mgr::LoadString(id, language), english) << language << " " << id;
+        }
+    }
+}
+
+TEST(MultiLanguageTest, TheDetectedLanguagePicksTheTable) {
+    Mgr& mgr = Mgr::GetInstance();
+    mgr.DetectUILanguage({"zh_CN.UTF-8", ""});
+    EXPECT_EQ(mgr.GetUILanguage(), 2052);
+    ExpectDetectedTexts(2052);
+
+    mgr.DetectUILanguage({"zh_TW.UTF-8", ""});
+    EXPECT_EQ(mgr.GetUILanguage(), 1028);
+    ExpectDetectedTexts(1028);
+
+    // German is recognised but has no table of its own.
+    mgr.DetectUILanguage({"de_AT.UTF-8", ""});
+    ExpectDetectedTexts(1033);
+
+    // An earlier result does not survive a run without a user locale. This also leaves the
+    // shared manager without a language for whatever test comes next.
+    mgr.DetectUILanguage({"", ""});
+    EXPECT_EQ(mgr.GetUILanguage(), 0);
 }
 
 }  // namespace
 
 TEST(MultiLanguageTest, ThePlaceholderTextIsThirtyTwoBytesOfWholeCharactersInEachLanguage) {
     // Language 0 is included to show the English fallback also yields a full-size placeholder.
+    // Each text is built once and kept for the comparisons after the loop.
+    std::map<uint16_t, std::string> texts;
     for (uint16_t language : {1033, 2052, 1028, 3076, 0}) {
-        const std::string text = CMultiLanguageMgr::PlaceholderText(language);
+        const std::string& text =
+            texts.emplace(language, CMultiLanguageMgr::PlaceholderText(language)).first->second;
         EXPECT_EQ(text.size(), CMultiLanguageMgr::kPlaceholderSize) << language;
         EXPECT_EQ(text.back(), '\n');
         // No character is cut: the last byte before the padding ends a UTF-8 sequence.
@@ -148,6 +210,11 @@
         EXPECT_NE(static_cast<unsigned char>(text[end]) & 0xC0, 0xC0) << language;
         EXPECT_EQ(text.substr(0, 6), "Quorva");
     }
-    // Simplified and traditional placeholders differ, so the language id really reaches the text.
-    EXPECT_NE(CMultiLanguageMgr::PlaceholderText(2052), CMultiLanguageMgr::PlaceholderText(1028));
-}
+    // The three languages' placeholders differ, so the language id really reaches the text.
+    EXPECT_NE(texts.at(2052), texts.at(1028));
+    EXPECT_NE(texts.at(1033), texts.at(2052));
+    EXPECT_NE(texts.at(1033), texts.at(1028));
+    // 3076 shares the traditional text, and "not detected" shares the English one.
+    EXPECT_EQ(texts.at(3076), texts.at(1028));
+    EXPECT_EQ(texts.at(0), texts.at(1033));
+}
